Recognising a file by its first bytes settles the outcome in two steps, and the streamed conversion then unpacks that outcome in a dense nested conditional. Make both easier to follow, with the same statuses returned as today, so that the failure cases can be checked at a glance.

formatOfFile reads up to eight bytes inside the callback given to readFile, but the callback always answers Ok and decides nothing. The bytes and their count therefore live outside it, and the real verdict comes later: one succeeded(status) test chooses whether to look up a signature, and a second one, combined with !row, turns an unmatched file into BadFormat. writeStreamed then packs the call, the row test and the translation of BadFormat to Unsupported into an if with an initialiser and a conditional that needs a cast.

readFile is declared to return the status of the opening if that fails, and otherwise the status of its callback. So the callback is the natural place for the verdict: it can read the bytes, look up the row and answer Ok or BadFormat itself. head and size become local to it, and both succeeded tests disappear. I set row to null first, because the callback never runs when the file cannot be opened, and the callers rely on a null row in that case. I considered returning the row and passing the status by reference, but that would rewrite every call without removing a decision. In writeStreamed, two plain guards replace the conditional: BadFormat becomes Unsupported, and any other status without a row is returned as it is.

Take a file holding only the three bytes "abc". At present readFile gives Ok, size is 3, no row matches, and the last line yields BadFormat, which writeStreamed reports as Unsupported. With the new code the callback itself answers BadFormat, and the first guard returns Unsupported. For a missing source, readFile gives FileNotFound without running the callback, row stays null, and writeStreamed returns FileNotFound both before and after.

The BadFormat guard has to look only at the status from recognising the source. A BadFormat coming later from withJpegRows, for a damaged JPEG say, must still reach the caller unchanged, and it does because that call comes after both guards. Tests should pin down an unrecognised source, an empty one and a missing one, both through writeStreamed and through readAnyPicture, where the unrecognised file stays BadFormat. No signature changes, so callers need no adjustment.

@@ -127,18 +127,16 @@
 // The format of a file by its first bytes: Ok with `row` set, else the status.
 int formatOfFile(const QString &path, const FormatRow *&row)
 {
-    // head starts zeroed and size counts the bytes actually read, so a file under eight bytes is
-    // matched only on what it holds.
-    uchar head[8] = {};
-    size_t size = 0;
-    const int status = readFile(path, [&](FILE *file) {
-        size = std::fread(head, 1, sizeof head, file);
-        return Ok;
+    // When the file cannot be opened, that status passes through and row stays null.
+    row = nullptr;
+    return readFile(path, [&](FILE *file) {
+        // size counts the bytes actually read, so a file under eight bytes is matched only on
+        // what it holds.
+        uchar head[8] = {};
+        const size_t size = std::fread(head, 1, sizeof head, file);
+        row = formatOfSignature(head, size);
+        return row ? Ok : BadFormat;
     });
-    row = succeeded(status) ? formatOfSignature(head, size) : nullptr;
-    // A readable file with no known signature is BadFormat; when reading fails, that status passes
-    // through and row stays null.
-    return succeeded(status) && !row ? BadFormat : status;
 }
 }  // namespace
 
@@ -167,8 +165,11 @@
     const FormatRow *sourceRow = nullptr;
     // An unrecognised source is reported as Unsupported rather than BadFormat; other failures pass
     // through unchanged.
-    if (const int status = formatOfFile(source, sourceRow); !sourceRow)
-        return status == BadFormat ? int(Unsupported) : status;
+    const int status = formatOfFile(source, sourceRow);
+    if (status == BadFormat)
+        return Unsupported;
+    if (!sourceRow)
+        return status;
     const auto write = [&](RowSource &rows) { return row.writeRows(target, rows, options, progress); };
     switch (sourceRow->format) {
     case Format::Jpeg: return withJpegRows(source, write);
